FormatNumbers cannot align numbers. A format such as "%8.3f" is not recognised as a conversion: it is copied into the text, and its argument is left for the next conversion. Please let a conversion take a minimum field width of up to 999, so that columns of numbers line up. Numbers should be right-aligned with spaces by default, left-aligned with the '-' flag, and filled with zeros after the sign with the '0' flag. Infinities and NaNs should be filled with spaces, never zeros. Formats that use just '+' and a precision must give the same text as today.

The conversion syntax that FormatNumbers accepts today is narrow. After the percent sign it takes at most one '+', then an optional precision that starts with a point, and then it insists on the letter f. Anything else between those parts makes the test on L'f' fail. The percent sign is then copied, and the loop carries on with the next character as ordinary text.

A field width therefore does not merely go unsupported, it goes wrong twice. With the format "%8.3f|%.1f" and the arguments 1.5 and 2.25, q stops at the 8, so "%8.3f" is copied as it stands. Because next_arg has not moved, the second conversion then receives 1.5, and the result is "%8.3f|1.5". With a width understood, the same call gives "   1.500|2.2": three spaces complete the first field to eight characters, and the second argument reaches its own conversion.

Width matters for this formatter because it exists for visible texts, and the profile table already passes a format through it into a field of FIELD_CAPACITY characters. Without a width, a caller who wants numbers aligned has to measure the returned length and add the padding itself. The formatter knows the sign, the digits and whether the value is finite, so it is the right place to do that once.

I see two ways to pad. One is to write the number into the output first and then shift it to the right. That is awkward here because Output::Put drops characters once the capacity is reached, so a clipped number would have lost the length I need. The other is to work out the length before writing anything, and I prefer that. At the end of PutNumber the values first, integer_end and precision are all known, and the length follows from them directly.

That length is the sign, if there is one, plus integer_end - first integer digits, plus the point and the precision digits when precision is above zero. It has to be computed after the loop that advances first, since leading zeros are skipped there. By then the rounded digits are in place as well, so a value that gains an integer digit through rounding, such as 9.96 with precision 1, is measured as "10.0" and not as "9.9". With a width of 5 it gets exactly one space.

The sign is the part that has to move. At present PutNumber writes it before it even looks at exponent_field, and spaces cannot go in front of it any more after that. I want to hold it in a variable and write it together with the padding: spaces first, then the sign, then any zeros. A value of L'\0' stands for no sign, and it must be checked before Put, because Put would otherwise store a terminating character in the middle of the text.

The choice between the three places for padding deserves one function, because both the finite path and the path for infinities and NaNs need it. When '-' is set, the missing characters become spaces behind the number, and this wins over '0', because zeros behind the last digit would change how the number reads. When '0' is set and the value is finite, they become zeros between the sign and the digits. Otherwise they are spaces in front.

For an example with a sign, take -2.5 with "%06.1f". Today the text comes out as "%06.1f" and the number does not appear at all. With the new rules the sign and "2.5" make four characters, two are missing, and the result is "-002.5". Negative infinity with the same format also has four characters, but it is not finite, so it becomes "  -inf"; a text like "-00inf" would be nonsense.

I considered accepting a space flag too, as printf does, and decided against it. A plain text such as "50% full" contains a percent sign, a space and an f, and today it is copied. With a space flag that sequence would become a conversion and consume an argument. The '-' and '0' flags do not carry that risk in ordinary prose to the same degree, and they are the two that alignment needs.

The flags should be accepted in any order, so that "%-+8.2f" and "%+-8.2f" mean the same. I take each flag at most once. Today "%++f" is copied, since only one '+' is consumed and the next character is not f, and I see no reason to alter that. A second '0' is simply read as the first digit of the width, which does no harm.

The reading of the width should follow the reading of the precision. The present loop stops once the value has passed MAX_PRECISION and then clamps it, so "%.123f" is formatted with precision 99, while "%.1234f" leaves a digit behind and is copied. Moving that loop into a helper with the limit as a parameter keeps both results and gives the width the same treatment. No digits at all yield 0, which is what "%.f" already means for the precision and what an absent width should mean.

For the width I take 999 as the limit. It needs some bound so that the integer cannot overflow, and 999 is far wider than a table column is likely to be. It requires no buffer of its own, because the padding goes straight to Output one character at a time. Put clips it at capacity - 1 like any other character, so a wide field in a short buffer is cut off safely, and the returned length still counts just what was written.

Some behaviour stays as it is. A conversion for which args has no value left still writes nothing, padding included, because the check on args.size() remains in front of PutNumber. With a width of 0 the padding is always zero, so "%f", "%+f" and "%.3f" give the text they give now. What does change is that formats like "%8f", "%-f" and "%0f" are no longer copied. The comment in render/number_format.h, which says that everything else is copied, should mention the width when that header is next touched.

Tests should pin down right alignment, left alignment and zero filling with both a negative and a '+' signed number, as well as a number that is longer than its width and must not be cut. They should also cover inf and nan with '0', a negative zero, the combination of '-' and '0', and a buffer shorter than the field. Two regressions are worth keeping as well: "%++f" and "50% full" must still be copied, and after a conversion with a width the next one must take the next argument.

@@ -84,6 +84,11 @@
         if (length + 1 < capacity)
             out[length++] = c;
     }
+    void Repeat(wchar_t c, int count)
+    {
+        for (; count > 0; --count)
+            Put(c);
+    }
     void Put(const char* text)
     {
         for (; *text != 0; ++text)
@@ -95,19 +100,65 @@
 // Up to 1074 fraction digits and 309 integer digits, one carry digit and the precision.
 constexpr int DIGIT_ROOM = 1074 + 310 + 1 + MAX_PRECISION + 1;
 
-void PutNumber(Output& output, double value, bool plus, int precision)
+constexpr int MAX_WIDTH = 999;
+
+// What stands between the percent sign and the 'f' of a conversion: flags in any order,
+// then the minimum field width, then the precision after a point.
+struct Conversion {
+    bool plus = false;   // '+': a sign on every number
+    bool left = false;   // '-': the number at the left end of its field
+    bool zeros = false;  // '0': zeros instead of spaces in front of a finite number
+    int width = 0;
+    int precision = 6;
+};
+
+// The characters that fill a number up to the width of its field.
+struct Padding {
+    int before = 0;  // spaces in front of the sign
+    int zeros = 0;   // zeros between the sign and the digits
+    int after = 0;   // spaces behind the number
+};
+
+// length counts the characters of the number with its sign.
+Padding PaddingFor(const Conversion& conversion, int length, bool finite)
+{
+    Padding padding;
+    const int missing = conversion.width - length;
+    if (missing <= 0)
+        return padding;
+    if (conversion.left)
+        padding.after = missing;
+    else if (conversion.zeros && finite)
+        padding.zeros = missing;
+    else
+        padding.before = missing;
+    return padding;
+}
+
+// Everything in front of the first digit; a sign of 0 stands for none.
+void PutStart(Output& output, const Padding& padding, wchar_t sign)
+{
+    output.Repeat(L' ', padding.before);
+    if (sign != 0)
+        output.Put(sign);
+    output.Repeat(L'0', padding.zeros);
+}
+
+void PutNumber(Output& output, double value, const Conversion& conversion)
 {
     const auto bits = std::bit_cast<std::uint64_t>(value);
     const bool negative = (bits >> 63) != 0;
     const auto exponent_field = static_cast<int>((bits >> 52) & 0x7FF);
     const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
 
-    if (negative)
-        output.Put(L'-');
-    else if (plus)
-        output.Put(L'+');
+    const int precision = conversion.precision;
+    const wchar_t sign = negative ? L'-' : conversion.plus ? L'+' : L'\0';
+    const int sign_length = sign != 0 ? 1 : 0;
     if (exponent_field == 0x7FF) {
+        const Padding padding = PaddingFor(conversion, sign_length + 3, false);
+        PutStart(output, padding, sign);
         output.Put(fraction == 0 ? "inf" : "nan");
+        output.Repeat(L' ', padding.after);
         return;
     }
 
@@ -161,6 +212,9 @@
     int first = 0;
     while (first < integer_end - 1 && digits[first] == '0')
         ++first;
+    const int fraction_length = precision > 0 ? 1 + precision : 0;
+    const Padding padding = PaddingFor(conversion, sign_length + integer_end - first + fraction_length, true);
+    PutStart(output, padding, sign);
     for (int i = first; i < integer_end; ++i)
         output.Put(static_cast<wchar_t>(digits[i]));
     if (precision > 0) {
@@ -168,6 +222,47 @@
         for (int i = integer_end; i < keep; ++i)
             output.Put(static_cast<wchar_t>(digits[i]));
     }
+    output.Repeat(L' ', padding.after);
+}
+
+// Reads flags from p on, each at most once, and returns the position behind them.
+const wchar_t* ReadFlags(const wchar_t* p, Conversion& conversion)
+{
+    for (;; ++p) {
+        bool* flag = nullptr;
+        if (*p == L'+')
+            flag = &conversion.plus;
+        else if (*p == L'-')
+            flag = &conversion.left;
+        else if (*p == L'0')
+            flag = &conversion.zeros;
+        if (flag == nullptr || *flag)
+            return p;
+        *flag = true;
+    }
+}
+
+// Reads a decimal number from p on, 0 when there is no digit, and returns the position
+// behind it. Reading stops once the number exceeds limit, which then takes its place.
+const wchar_t* ReadCount(const wchar_t* p, int limit, int& count)
+{
+    count = 0;
+    while (*p >= L'0' && *p <= L'9' && count <= limit)
+        count = count * 10 + static_cast<int>(*p++ - L'0');
+    if (count > limit)
+        count = limit;
+    return p;
+}
+
+// Reads the conversion whose percent sign stands just before p. Returns the position
+// behind it, or nullptr when it is not a conversion of this formatter.
+const wchar_t* ReadConversion(const wchar_t* p, Conversion& conversion)
+{
+    p = ReadFlags(p, conversion);
+    p = ReadCount(p, MAX_WIDTH, conversion.width);
+    if (*p == L'.')
+        p = ReadCount(p + 1, MAX_PRECISION, conversion.precision);
+    return *p == L'f' ? p + 1 : nullptr;
 }
 
 }  // namespace
@@ -187,27 +282,16 @@
             p += 2;
             continue;
         }
-        const wchar_t* q = p + 1;
-        const bool plus = *q == L'+';
-        if (plus)
-            ++q;
-        int precision = 6;
-        if (*q == L'.') {
-            ++q;
-            precision = 0;
-            while (*q >= L'0' && *q <= L'9' && precision <= MAX_PRECISION)
-                precision = precision * 10 + static_cast<int>(*q++ - L'0');
-            if (precision > MAX_PRECISION)
-                precision = MAX_PRECISION;
-        }
-        if (*q != L'f') {
+        Conversion conversion;
+        const wchar_t* end = ReadConversion(p + 1, conversion);
+        if (end == nullptr) {
             // Not a conversion of this formatter: copied as it stands.
             output.Put(*p++);
             continue;
         }
         if (next_arg < args.size())
-            PutNumber(output, args[next_arg++], plus, precision);
-        p = q + 1;
+            PutNumber(output, args[next_arg++], conversion);
+        p = end;
     }
     if (capacity > 0)
         out[output.length] = 0;
